The tests exercise only `countOccurrences`. `OccurrenceCounter::find` has no check here, although the header promises precise results: the first occurrence lying wholly before `end`, and null when there is none or the pattern is empty. A match that runs past `end`, or a skipped overlapping one, would go unnoticed.

Check `find` against a brute-force search on the existing random and long cases, including a search that stops one byte short of the text's end. Also cover patterns containing NUL bytes, which could wrongly match the terminator, and the empty pattern, for both `count` and `find`.

The closing loop takes each pattern and text pair and compares `naiveCount` with `countOccurrences`. That is its only assertion, so it pins down the number of occurrences and nothing about where they are. `OccurrenceCounter::find` returns a pointer and takes an explicit `end`, and neither of those is exercised here. The header describes a search that skips on the byte just after the window and then shifts in the Knuth-Morris-Pratt way. `find` probably shares that scheme with `count`, but a correct count does not prove that the position or the bound is right.

The pairs already collected in `cases` are good input for `find`, so I reuse them in the same loop instead of generating a second set. What is missing is an independent answer. I add `naiveFind`, which tries each start from a given offset and accepts a match only if it ends at or before `end`. I could use `std::string::find` instead, but it has no end bound, so a bounded search would need a copied substring. A small loop states the header's rule directly and matches the brute-force approach that the test already takes.

Checking only the first occurrence would leave most of a text untested. I therefore restart each search one byte after the previous match, until the brute-force search finds nothing. One `OccurrenceCounter` serves all these searches for a pair, which also exercises its tables being made once and used repeatedly. Take pattern `aa` and text `aaaa`. The present loop checks only that the count is 3. With the whole text as the range, the new loop expects `find` to return offsets 0, 1 and 2, and then null when it starts at offset 3. Stepping by the pattern length instead would miss offset 1.

The bound needs its own check, because passing the end of the string every time would not reveal an `end` that is treated too loosely. I run the walk a second time with `end` one byte before the end of the text. For `aa` in `aaaa`, that range holds three bytes, so the expected offsets are 0 and 1, and the match at 2 must be rejected although its bytes are present in memory. The byte at `end` is then a real text byte instead of the terminator, which is the situation a caller searching part of a buffer would create. An empty text has no byte to drop, so its second range is also empty and no subtraction wraps around.

NUL bytes matter for the same bound. The header allows them in a pattern and requires one readable byte after the text, which `c_str()` supplies as a NUL. A pattern of `a` followed by NUL therefore appears to match the text `a` if the search wrongly accepts the terminator. The right count is 0 and the right result of `find` is null. The present alphabets are `const char*` values, so an alphabet written as `"a\0"` would shrink to `a` when it is converted to `std::string`. I make the list hold `std::string` values through the `s` suffix, which keeps both bytes.

I put the new alphabet last, so the random draws for the five existing alphabets stay as they are. Anything drawn from the same generator after that loop gets different bytes, but the fixed seed still makes each run repeat the same cases.

The empty pattern does not fit the shared loop. A brute-force comparison of zero bytes succeeds at any position, so `naiveFind` would return its starting offset, whereas the header promises 0 from `count` and null from `find`. A short separate test states those two results for an empty text and for `abab`, without bending the brute-force helper around a special case.

A failing `find` assertion should be reproducible from its output. It prints the pattern and text as the count assertion does, and adds the offset where the search started and the offset of `end`, since a pair is now searched several times. The opening comment has to mention `find`, the NUL bytes and the empty pattern too, and it should limit the stop at the first mismatch to the compared cases.

@@ -1,8 +1,8 @@
 /*
- * Checks countOccurrences against a brute-force count that tries every starting position. The
- * cases are random texts and patterns drawn from small alphabets, some with high bytes, plus long
- * patterns near a length of 4200. The first mismatch stops the test and prints the pattern and
- * text.
+ * Checks countOccurrences and OccurrenceCounter::find against brute-force searches that try every
+ * starting position. The cases are random texts and patterns drawn from small alphabets, some with
+ * high or NUL bytes, plus long patterns near a length of 4200. The first mismatch among them stops
+ * the test and prints the pattern and text. The empty pattern has a test of its own.
  */
 #include "ui/count_occurrences.h"
 
@@ -25,6 +25,16 @@
     return count;
 }
 
+// The offset of the first occurrence that starts at from or later and ends at end or before;
+// npos when there is none.
+size_t naiveFind(const std::string& pattern, const std::string& text, size_t from, size_t end)
+{
+    for (size_t pos = from; pos + pattern.size() <= end; ++pos)
+        if (text.compare(pos, pattern.size(), pattern) == 0)
+            return pos;
+    return std::string::npos;
+}
+
 TEST(CountOccurrencesTest, AgreesWithANaiveCountOnRandomBytesAndPatternsOfAnyLength)
 {
     // The fixed seed makes every run test the same cases.
@@ -37,7 +47,9 @@
     };
     std::vector<std::pair<std::string, std::string>> cases;  // pattern, text
     // Small alphabets force overlapping occurrences; high bytes must be neither folded nor sign-extended.
-    for (const char* alphabet : {"ab", "abc", "a\x80", "\xFF\x01", "\x80\xC9\xE9\xFF"})
+    // A pattern that ends in NUL must not match the terminator after the text.
+    using namespace std::string_literals;
+    for (const std::string& alphabet : {"ab"s, "abc"s, "a\x80"s, "\xFF\x01"s, "\x80\xC9\xE9\xFF"s, "a\0"s})
         for (int round = 0; round < 400; ++round) {
             // Texts are 0 to 60 bytes long and patterns 1 to 8.
             std::string text = randomText(alphabet, random() % 61);
@@ -64,6 +76,32 @@
         ASSERT_EQ(naiveCount(pattern, text), countOccurrences(pattern.data(), static_cast<int32_t>(pattern.size()),
                                                               text.c_str(), static_cast<int32_t>(text.size())))
             << "pattern " << testing::PrintToString(pattern) << " text " << testing::PrintToString(text);
+
+        const OccurrenceCounter counter(pattern.data(), static_cast<int32_t>(pattern.size()));
+        const char* start = text.c_str();
+        // The second range leaves out the last byte of the text: a match that needs it must not be found.
+        for (size_t end : {text.size(), text.empty() ? 0 : text.size() - 1}) {
+            size_t from = 0;
+            while (true) {
+                const size_t expected = naiveFind(pattern, text, from, end);
+                const char* found = counter.find(start + from, start + end);
+                ASSERT_EQ(expected, found ? static_cast<size_t>(found - start) : std::string::npos)
+                    << "pattern " << testing::PrintToString(pattern) << " text " << testing::PrintToString(text)
+                    << " from " << from << " end " << end;
+                if (expected == std::string::npos)
+                    break;
+                from = expected + 1;  // one byte on, so that overlapping occurrences are visited too
+            }
+        }
+    }
+}
+
+TEST(CountOccurrencesTest, AnEmptyPatternOccursNowhere)
+{
+    const OccurrenceCounter counter("", 0);
+    for (const std::string& text : {std::string(), std::string("abab")}) {
+        EXPECT_EQ(0, counter.count(text.c_str(), static_cast<int32_t>(text.size())));
+        EXPECT_EQ(nullptr, counter.find(text.c_str(), text.c_str() + text.size()));
     }
 }
 
